The tests for `ReadRegistryValue` check its failure paths mostly through strings. A number is requested from just one value of another type, a string far too long for a 32-bit cell, and no test covers a binary read that should fail. A reader that confused types of equal size would therefore go unnoticed.

Please cover refused reads for binary data and for both 32-bit kinds, including values of exactly four bytes, and for multi-string and 64-bit values requested by their own type. Also cover longer binary data and the numbers zero and 0xFFFFFFFF. Existing checks must stay in force.

`ReadRegistryValue` promises two things that matter here: it succeeds only when the stored value has exactly the expected type, and on failure it hands nothing out. It knows four kinds, which are `REG_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`. The failure test exercises that promise well for strings through `ReadString`, but much less for the other three.

The number side shows the weakness best. The only refusal of a number there asks for `REG_DWORD` from `Expand` and then checks that `cell` is still 7. `Expand` holds 23 characters and a NUL, so it is 24 bytes, while the cell has room for four. A read straight into the cell would already fail because the data does not fit, whether or not anyone compares the type.

So the case that needs an exact type comparison is a stored value of exactly four bytes that is not the requested number. I want three of these: a `REG_DWORD_BIG_ENDIAN`, a `REG_BINARY` of four bytes, and the `REG_SZ` text "abc", which takes four bytes with its NUL. With these, size no longer gives the answer away, and only the type can make the read fail.

Take `FourBytes`, stored as 01 02 03 04, and requested as `REG_DWORD`. A reader that filled the cell first and compared the type afterwards would return false but leave 0x04030201 behind. The present checks pass for such a reader, because the 24-byte `Expand` never reaches the cell. The new check requires both the false result and a cell that still holds 7, so it fails for that reader and passes for one that keeps the contract.

The two byte orders deserve their own pair of checks. `Number` and `BigEndian` have the same width and both are legitimate kinds, so mixing them up is the easiest mistake to make. The result would be a plausible number with its bytes reversed. I therefore request `BigEndian` as `REG_DWORD` and `Number` as `REG_DWORD_BIG_ENDIAN`, and both must be refused.

Each refusal of a number needs the same steps: prepare a cell, call, expect false, expect the cell unchanged. Writing that out for every pair would bury the list of cases, so I put it in a fixture helper, `ExpectNoNumber`. It takes the value name and the type, and both go into the failure output. The old check against `Expand` moves into this helper with its starting value of 7, so nothing is lost, and it now runs for both byte orders.

Binary reads get a helper modelled on `ReadString`. `ReadBinary` returns the bytes, or "<false>" when the read fails, and in the failure case it also expects the buffer to be null. The reader reports no length, so the caller has to pass the size it stored. For a read that should be refused I pass 0. An unexpected success then gives an empty string, which still differs from "<false>", and no byte of the buffer is examined.

I considered giving `ReadString` a type parameter instead. It builds its result from a NUL-terminated `char*`, which is wrong for binary data: the bytes would be cut at the first zero, and data without a zero would be read past its end. A separate helper with an explicit length is simpler than one function with two ways to find the end.

Unknown kinds also need more than `REG_EXPAND_SZ`. The contract says that any type outside the four fails, even when the stored type matches. `REG_MULTI_SZ` is the natural companion, since `Multi` is already stored, and it can share the null buffer. The comment that speaks of both failed calls then has to say three.

The other unknown kind is `REG_QWORD`. It is a number, so someone could expect it to work like the 32-bit kinds. I give that call a `ULONGLONG` cell and not a `DWORD` one. If a later reader accepted the type by mistake, it would write eight bytes, and the test should then report a wrong result instead of damaging its own stack. The cell starts at 7 and must still be 7 afterwards, although the stored value is 42.

On the success side, the binary sample is six bytes long, so it says nothing about data of a more usual size. I add 512 bytes that run through every byte value twice. This puts zeros in the middle of the data and goes well past any small fixed buffer. The whole content is compared, so a read that stopped at a zero or lost the tail would not match.

The numbers that do succeed there, 0x01020304 and the big-endian bytes, are unremarkable. Zero and 0xFFFFFFFF are the two values that code tends to treat as a sign of failure, and both are valid data. I set `cell` to all ones before reading `Zero`, and that read leaves it at 0 before `AllOnes` is read. Each read therefore starts from the opposite value, and a reader that returned true without writing the cell would be caught.

There are cases I deliberately leave alone. A value marked `REG_DWORD` whose data is not four bytes long is possible in the registry, but the contract does not spell out what a short one gives. The same holds for the buffer of a `REG_BINARY` value without any bytes, since only the string case is described. A test should not settle such questions by accident, so I expect only results that the contract states.

None of this needs a change to the reader, because every new expectation follows from its stated contract. The new values go into the same test key through `Store` and `StoreText`, so they need no cleanup of their own. The only extra header is `<cstddef>`, for the `std::size_t` that `ReadBinary` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,27 @@
         ::operator delete(buffer);
         return text;
     }
+    // The first `size` bytes of the value read as REG_BINARY, or "<false>". The reader reports no
+    // length, so the caller passes the size it stored; 0 will do where the read should fail.
+    static std::string ReadBinary(const char* name, std::size_t size) {
+        void* buffer = nullptr;
+        if (!ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, name, REG_BINARY, &buffer)) {
+            EXPECT_EQ(buffer, nullptr) << "a buffer was handed out on failure";
+            return "<false>";
+        }
+        // An explicit length keeps the zeros inside the data.
+        std::string bytes(static_cast<const char*>(buffer), size);
+        ::operator delete(buffer);
+        return bytes;
+    }
+    // Expects that reading the value as `type`, one of the two 32-bit kinds, fails and leaves the
+    // caller's cell at 7.
+    static void ExpectNoNumber(const char* name, DWORD type) {
+        SCOPED_TRACE(name);
+        DWORD cell = 7;
+        EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, name, type, &cell)) << "read as type " << type;
+        EXPECT_EQ(cell, 7u) << "the cell was written on failure, read as type " << type;
+    }
 
     // A write-only handle to the test key, opened in SetUp and closed in TearDown.
     HKEY key = nullptr;
@@ -79,6 +101,12 @@
     StoreText("Expand", REG_EXPAND_SZ, "%ProgramFiles%\\Quellmar");
     // "C:\Games", its two NULs and the literal's own terminator make 11 bytes.
     Store("Multi", REG_MULTI_SZ, "C:\\Games\0\0", 11);
+    // Four bytes each, the size of a REG_DWORD, so only the type tells these from a number.
+    Store("BigEndian", REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04", 4);
+    Store("FourBytes", REG_BINARY, "\x01\x02\x03\x04", 4);
+    StoreText("FourChars", REG_SZ, "abc");
+    const ULONGLONG wide = 42;
+    Store("Wide", REG_QWORD, &wide, sizeof wide);
     const DWORD number = 42;
     Store("Number", REG_DWORD, &number, sizeof number);
 
@@ -86,17 +114,36 @@
     EXPECT_EQ(ReadString("Multi"), "<false>");
     EXPECT_EQ(ReadString("Number"), "<false>");
     EXPECT_EQ(ReadString("Missing"), "<false>");
+    EXPECT_EQ(ReadString("BigEndian"), "<false>");
+    EXPECT_EQ(ReadString("FourBytes"), "<false>");
+    // Binary is no catch-all: texts and numbers are not handed out as raw bytes.
+    for (const char* name : {"FourChars", "Expand", "Multi", "Number", "BigEndian", "Wide", "Missing"}) {
+        EXPECT_EQ(ReadBinary(name, 0), "<false>") << name;
+    }
     char* buffer = nullptr;
     // A key that does not exist fails too.
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\QuellmarPatchTests\\NoSuchKey", "Plain", REG_SZ, &buffer));
     // A kind the reader does not know fails even when the stored type matches.
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Expand", REG_EXPAND_SZ, &buffer));
-    // The buffer is still null after both failed calls.
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Multi", REG_MULTI_SZ, &buffer));
+    // The buffer is still null after all three failed calls.
     EXPECT_EQ(buffer, nullptr);
-    DWORD cell = 7;
-    // Asking for a number from a string value fails and leaves the caller's cell at 7.
-    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Expand", REG_DWORD, &cell));
-    EXPECT_EQ(cell, 7u);
+    // A 64-bit number is an unknown kind as well. Its cell has room for all eight bytes, so a reader
+    // that accepted the type would fail the checks and not overrun the cell.
+    ULONGLONG wideCell = 7;
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Wide", REG_QWORD, &wideCell));
+    EXPECT_EQ(wideCell, 7u);
+
+    // Asking for a number from a value of another type fails in either byte order, whether or not
+    // the stored bytes would fit the cell.
+    for (const DWORD type : {REG_DWORD, REG_DWORD_BIG_ENDIAN}) {
+        for (const char* name : {"Expand", "Multi", "FourChars", "FourBytes", "Wide", "Missing"}) {
+            ExpectNoNumber(name, type);
+        }
+    }
+    // The two byte orders are types of their own, and neither passes for the other.
+    ExpectNoNumber("BigEndian", REG_DWORD);
+    ExpectNoNumber("Number", REG_DWORD_BIG_ENDIAN);
 }
 
 TEST_F(ReadRegistryValueTest, NumbersAndBinaryComeAsStoredBytes) {
@@ -106,6 +153,14 @@
     Store("Number", REG_DWORD, &number, sizeof number);
     Store("BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
     Store("Binary", REG_BINARY, binary, sizeof binary);
+    // Every byte value twice over, with zeros at the start and in the middle.
+    std::string longBinary;
+    for (int i = 0; i < 512; ++i) longBinary.push_back(static_cast<char>(i & 0xFF));
+    Store("LongBinary", REG_BINARY, longBinary.data(), static_cast<DWORD>(longBinary.size()));
+    const DWORD zero = 0;
+    const DWORD allOnes = 0xFFFFFFFF;
+    Store("Zero", REG_DWORD, &zero, sizeof zero);
+    Store("AllOnes", REG_DWORD, &allOnes, sizeof allOnes);
 
     DWORD cell = 0;
     ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Number", REG_DWORD, &cell));
@@ -118,6 +173,15 @@
     ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Binary", REG_BINARY, &bytes));
     EXPECT_EQ(std::memcmp(bytes, binary, sizeof binary), 0);
     ::operator delete(bytes);
+    EXPECT_EQ(ReadBinary("LongBinary", longBinary.size()), longBinary);
+
+    // Zero and all bits set are numbers like any other, not signs of failure. Each read starts from
+    // a cell with the opposite value, so a cell that was never written would be noticed.
+    cell = allOnes;
+    EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Zero", REG_DWORD, &cell));
+    EXPECT_EQ(cell, zero);
+    EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "AllOnes", REG_DWORD, &cell));
+    EXPECT_EQ(cell, allOnes);
 }
 
 // The 32-bit game records its folder in the 32-bit view of HKLM\Software; a
